Scaled drawing breaks down when the scale is very large, infinite or not a number. The scaled value is converted to an int without a range check, and adding the offset, mirror sign and origin can overflow as well, so the resulting coordinates and lengths are undefined. We want the mapping to give a defined result for any scale. Far-out coordinates and lengths should stop at a fixed limit, about a billion pixels either way, on their correct side and small enough that a mapped box's width still fits an int. An undefined product should count as zero. Results within that limit must not change.

Both public conversions here do the same thing: they multiply the scale by a design value, add 0.5 and cast the double straight to int. That cast is only defined while the truncated result fits an int. Beyond that range, and for an infinity or a NaN, C++ leaves the outcome undefined, so a coordinate that should lie far to the right can come out as anything, including a negative number.

The cast is not the only weak step. MapPoints computes points[i].x + dx and points[i].y + dy in int before the scale is involved, and MapDesignCoordinate then multiplies by the sign and adds the origin, again in int. Signed overflow in any of these is undefined too. Checking only the double would therefore leave the mapping fragile at both ends.

I don't expect the game to reach such values at ordinary window sizes. The scale comes from the caller, though: the board figures pass fit.scale and the court cards pass their own scale to every primitive and to ScaledLength for the pen width. If a fit is ever computed from an empty extent, the scale is probably infinite or NaN. The conversion is the one place where a single rule covers every coordinate, so I would rather define the result here than ask each caller to check its scale.

Take origin 0, sign 1, value 20000 and scale 200000.0. The present expression reaches 4000000000.5, which does not fit an int, so the cast is undefined. With the new rule the scaled part is first held at 2147483647, and the finished coordinate is then held at 1073741823. With sign -1 the result is -1073741823, so the mirrored point stays on its own side of the origin.

An ordinary input must come out exactly as before. For origin 10, sign 1, value -3 and scale 0.5, the product plus a half is -1.0, truncation gives -1, and the coordinate is 9 under both versions. The order of operations matters here: rounding happens before the sign is applied, so I keep truncation inside the shared helper and apply the mirror sign afterwards. Rounding the signed product instead would shift mirrored figures by a pixel.

The obvious limit would be the int range itself, but that only moves the problem. Rect::Width is right - left and Rect::Height is bottom - top, so a box whose corners sit at the two int extremes would overflow there. With a limit of 2^30 - 1, the largest possible difference between two coordinates is 2147483646, which still fits. The price is that a result between 1073741824 and 2147483647, which is well defined today, is now pulled in to the limit. No real surface is anywhere near that wide, so I accept this.

I hold the scaled part at the full int range and apply the tighter limit only to the finished coordinate. If the scaled part were cut to the tighter limit first, an origin on the opposite side could turn a sum that belongs within the limit into a wrong value. The intermediate arithmetic moves to std::int64_t. The product of an int sign and a scaled part within the int range is at most 2^62 in magnitude, so it fits with the origin added, even for a mirror code whose own value is used as the sign. The design sum with its offset needs only 33 bits, which a double represents exactly.

NaN needs its own test because std::clamp does not catch it: both comparisons are false and the NaN would reach the cast. Treating it as zero puts the point on the origin, which suits the most likely case, an infinite scale times a design value of 0, since such a point belongs on the origin at any finite scale. If the scale itself is NaN, the whole figure collapses onto its origin. ScaledLength then returns 0, and the header already says that a length of 0 draws as one pixel.

The signature of MapDesignCoordinate has to stay, because its value parameter is an int in the header and tests call it directly. So the wider arithmetic goes into an internal MapCoordinate that takes a std::int64_t value; MapPoints calls it, and MapDesignCoordinate forwards to it. That keeps one mapping rule instead of two that could drift apart. Limiting each coordinate separately can bend a line that runs past the limit, but clipping it properly is a job for the canvas, and the bend starts about a billion pixels out.

Tests should pin the limit in both directions through MapDesignCoordinate, an infinite scale with values 0 and 1, a NaN scale, and ScaledLength at a huge scale. A polyline whose point and offset together exceed an int, drawn at a small scale, would cover the widened sum in MapPoints. The existing expectation that -27 at scale 0.1 gives -2 still holds, since -2.2 lies well within the limits and truncates as before.

@@ -1,12 +1,16 @@
 /*
  * Implements the scaled drawing primitives. Each primitive maps its design points through
- * MapPoints, which applies the mirror signs from SignsOf and MapDesignCoordinate's rounding, into
+ * MapPoints, which applies the mirror signs from SignsOf and MapCoordinate's rounding and limit, into
  * a fixed buffer. It then opens a path, adds the shape and hands the path to FinishPath. The pen
  * and brush come from the caller.
  */
 #include "draw/scaled_primitives.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace brelio {
 
@@ -26,6 +30,33 @@
   }
 }
 
+// The farthest a mapped coordinate or length lies from 0, in pixels. The difference of two such
+// values still fits an int, so the Width and Height of a mapped Rect cannot overflow.
+constexpr std::int64_t kPixelLimit = (std::int64_t{1} << 30) - 1;
+
+int LimitToPixels(std::int64_t pixels) {
+  return static_cast<int>(std::clamp(pixels, -kPixelLimit, kPixelLimit));
+}
+
+// T(scale * units + 0.5), held within the range of an int. The result is wider than an int so
+// that the caller can add to it before applying the pixel limit.
+std::int64_t ScaledUnits(double scale, std::int64_t units) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double rounded = scale * static_cast<double>(units) + 0.5;
+  // An infinite scale times 0 is not a number; such a point belongs on the origin.
+  if (std::isnan(rounded)) return 0;
+  // Truncation makes negative values round toward zero from the half. For -3 units at scale 0.5,
+  // -1.5 + 0.5 = -1.0, which gives -1.
+  return static_cast<std::int64_t>(std::clamp(rounded, kLowest, kHighest));
+}
+
+// The mapping behind MapDesignCoordinate, for a value that may exceed an int once its offset is
+// added. The sign is applied after rounding, so a mirrored figure is the exact mirror image.
+int MapCoordinate(int origin, int sign, std::int64_t value, double scale) {
+  return LimitToPixels(origin + sign * ScaledUnits(scale, value));
+}
+
 // Maps the design points into `mapped` (which holds at least as many).
 void MapPoints(FigurePoints points, int x0, int y0, MirrorCode mirror, int dx, int dy, double scale,
                Point* mapped) {
@@ -33,8 +64,9 @@
   // The offset is added in design units before scaling, so it grows and shrinks with the figure
   // and is mirrored with it.
   for (std::size_t i = 0; i < points.size(); ++i) {
-    mapped[i] = {MapDesignCoordinate(x0, signs.sx, points[i].x + dx, scale),
-                 MapDesignCoordinate(y0, signs.sy, points[i].y + dy, scale)};
+    const std::int64_t x = std::int64_t{points[i].x} + dx;
+    const std::int64_t y = std::int64_t{points[i].y} + dy;
+    mapped[i] = {MapCoordinate(x0, signs.sx, x, scale), MapCoordinate(y0, signs.sy, y, scale)};
   }
 }
 
@@ -48,12 +80,11 @@
 }  // namespace
 
 // Example: scale 0.02 and 20 units give T(0.4 + 0.5) = 0; scale 0.1 gives T(2.5) = 2.
-int ScaledLength(double scale, int units) { return static_cast<int>(scale * units + 0.5); }
+// A length too large for the pixel limit stops there, as a coordinate does.
+int ScaledLength(double scale, int units) { return LimitToPixels(ScaledUnits(scale, units)); }
 
 int MapDesignCoordinate(int origin, int sign, int value, double scale) {
-  // Truncation makes negative values round toward zero from the half. For value -3 at scale 0.5,
-  // -1.5 + 0.5 = -1.0, which gives -1.
-  return origin + sign * static_cast<int>(scale * static_cast<double>(value) + 0.5);
+  return MapCoordinate(origin, sign, value, scale);
 }
 
 void ScaledPolyBezier(Canvas& canvas, FigurePoints points, int x0, int y0, Fill fill, MirrorCode mirror, int dx,
